Using a parameter id without its outer slashes, such as "tempo" for "/tempo/", raises an error that only repeats the wrong id, so the slip is easy to miss. When adding the missing slashes gives an existing parameter, the error should also suggest that id.

`existingParameter` asks `_parameterSet` for the id and turns a nullptr into a `MusicProcessorError` whose text is a fixed sentence followed by the id. Processors name their parameters like paths, with a slash at both ends, for example "/tempo/" and "/loop/". Leaving out a slash is therefore an easy mistake, and the present message does nothing to reveal it. With a "/tempo/" parameter in the set, asking for "tempo" gives "Trying to use a parameter which does not exist: tempo", which looks wrong to someone who knows the processor has a tempo.

I could make the lookup lenient and return the "/tempo/" parameter for "tempo", but then one parameter would answer to several spellings, and a call that fails today would quietly succeed. The id should stay an exact key, so the call still raises the same exception type and only the text becomes more helpful. The existing sentence and id stay at the start of the message, and the suggestion follows them. For "tempo" the new text is "Trying to use a parameter which does not exist: tempo (did you mean /tempo/?)".

A small helper beside `withTextsAsGiven` supplies whichever outer slash is missing, so "/tempo" and "tempo/" lead to the same suggestion. The suggestion appears only if the completed id is really in the set. An id such as "/missing/" already has both slashes, so the helper returns it unchanged, the second lookup fails as the first did, and the message is exactly today's. An empty id needs care, because `front` and `back` must not be called on an empty string. The helper tests for that first and produces "/", which normally names no parameter. The extra lookup runs only on the failing path, so successful calls do no additional work.

A test should pin the full message for "tempo", "/tempo" and "tempo/" when "/tempo/" exists, and the unchanged message for "/missing/" and for "missing" when no "/missing/" exists. It should also check that a setter called with "tempo" still raises and leaves the value of "/tempo/" alone. The comment above `existingParameter` has to mention the suggestion as well. Any code that compares the whole message for an id lacking a slash would notice the longer text, which is the intended difference.

@@ -237,6 +237,18 @@
     return record;
 }
 
+// Parameter ids are path-like, with a slash at both ends ("/tempo/"). This supplies the slashes an
+// id lacks; an id that has both comes back unchanged, and an empty one becomes "/".
+std::string withOuterSlashes(std::string id) {
+    if (id.empty() || id.front() != '/') {
+        id.insert(id.begin(), '/');
+    }
+    if (id.back() != '/') {
+        id.push_back('/');
+    }
+    return id;
+}
+
 } // namespace
 
 RealParameter& MusicProcessor::addRealParameter(const RealParameterDescription& d) {
@@ -275,11 +287,17 @@
 }
 
 // Turns the set's nullptr for an unknown id into an error that names the id, so the callers below
-// can use the result without a test.
+// can use the result without a test. An id that only lacks outer slashes raises too, but the error
+// then also suggests the id of the existing parameter.
 Parameter& MusicProcessor::existingParameter(const std::string& id) const {
     Parameter* parameter = _parameterSet.getParameter(id);
     if (parameter == nullptr) {
-        throw MusicProcessorError("Trying to use a parameter which does not exist: " + id);
+        std::string message = "Trying to use a parameter which does not exist: " + id;
+        const std::string completed = withOuterSlashes(id);
+        if (_parameterSet.getParameter(completed) != nullptr) {
+            message += " (did you mean " + completed + "?)";
+        }
+        throw MusicProcessorError(message);
     }
     return *parameter;
 }
